The texture pixel tests look at one channel at a time. The colour bleeding case sets and compares red and alpha but leaves green and blue at zero, so a mistake that drops or swaps those channels goes unnoticed. Please make the tests pin down complete RGBA values when image pixels are copied into a padded block, when colour bleeds into transparent texels, and when a mipmap level is averaged. They should also show that normal maps ignore green and blue and keep the alpha of each texel. The existing expectations must still hold.

The functions under test all work on RGBA texels, four bytes each, but the expectations mostly read one byte. The padding checks at the end of the first BuildTexels case index `[3]`, the offset case that follows marks its pixel through `[0]`, and the tall mipmap case ends on `[3]` alone. Each check is right, but none says what the other three bytes of that texel should be.

The bleeding case shows the gap most clearly. It starts from an image of transparent black, then writes 200 and 100 into the red byte of two neighbouring pixels and 255 into their alpha. Green and blue stay 0 throughout. The assertions then compare red with 200, 150 and 100, and alpha with 0 at one texel. No value in the case could reveal a fault in green or blue.

A concrete example is the texel at (1, 1), which lies below both opaque texels. With the present input its full value is (150, 0, 0, 0), and only the 150 is checked. An implementation that averaged red and forgot the other two colours would produce exactly the same bytes. If the two pixels are (200, 40, 10, 255) and (100, 80, 30, 255) instead, the right answer is (150, 60, 20, 0), and the forgetful implementation gives (150, 0, 0, 0), which fails the comparison.

I could add three more `EXPECT_EQ` lines wherever one byte is checked now, but that makes the cases long and spreads one fact over four statements. I prefer to compare a texel as a whole. A `std::array<int, 4>` has equality, and GoogleTest prints it as a container, so a failure shows all four numbers together. Using `int` rather than `uint8_t` as the element type also keeps the printed values as plain numbers instead of characters.

Two small helpers are enough: one reads four bytes into the array and one writes them. Both take a plain byte pointer, because `PixelAt` on `ImageBuffer` and `At` on `TexelBlock` both return one. The same pair therefore serves images and blocks, with no need for a second version. They belong next to `SolidImage`, inside the anonymous namespace, and the only new include is `<array>`.

For copying, I want an image in which the channels cannot be confused. A 3 by 5 image whose pixel (x, y) holds (x + 1, y + 10, x + 20, y + 30) does this, since the four value ranges do not overlap. The block must be 4 by 8, because 4 and 8 are the smallest powers of two that hold 3 and 5. The header says that the region's top row lands in texture row h - 1, which is row 4 here, so pixel (2, 0) with the value (3, 10, 22, 30) must appear at texel (2, 4).

This image also leaves padding on two sides: column 3, and rows 5 to 7. The existing padding checks read only alpha, while the header promises transparent black for texels outside the image. A loop over all 32 texels can expect the pixel value where x is below 3 and y is below 5, and four zeros elsewhere. The case has to run in font mode, because bleeding would otherwise be allowed to colour some of that padding. A message with the coordinates makes a failure in the loop easy to locate.

In the bleeding case I keep the geometry and the red values, so the present expectations survive as the first component of the new ones. The texel at (0, 2) becomes (200, 40, 10, 0), and the one at (3, 3) becomes (100, 80, 30, 0). I also want to check that an opaque texel, (1, 2), keeps its own colour and alpha, and that (1, 0), which has no opaque neighbour, remains transparent black. The font mode check at (0, 2) widens from red to all four bytes.

The colours are chosen so that the averages are exact. 40 and 80 give 60, and 10 and 30 give 20, just as 200 and 100 give 150. The test then does not depend on how a half would be rounded, which the header does not specify. The opaque pixels stay at alpha 255, so the case also takes no position on what happens to partly transparent neighbours.

For normal maps the header states that the height comes from the red channel and that alpha is kept. The best way to test this is to compare two blocks with the same red ramp, 0, 40, 80 and 120 across the columns. One has zero green and blue, while the other has varying green, blue and alpha. Their normals must agree in the first three channels, and the second map must carry its own alpha, for example 21 at (2, 1). I avoid writing down exact tilted normals, because the slope's scale is not documented. The preceding case already checks that a slope tilts the normal, so agreement between the two maps is not an empty result.

For mipmaps a 2 by 2 block is the smallest useful input, since it is already square and has one level below it. I put 40 into red, 80 into green, 120 into blue and 160 into alpha, each in a different texel, with zeros in the other bytes. The 1 by 1 level must then be (10, 20, 30, 40). If a channel were skipped, swapped or weighted by alpha, that value would change. Every sum divides evenly by 4, so rounding plays no part here either. Level 0 should have the same bytes as the input, because the header calls it the square and nothing needs halving.

Nothing outside the tests has to change, and all the new expectations follow from the documented contracts or from values the present cases already rely on. I leave the other single-byte checks alone, since those cases are about position, size or direction, and the new cases cover the channels separately. What still has to be confirmed is simply that the suite builds and passes, which I expect because the inputs stay within what the header defines.

@@ -1,6 +1,8 @@
 #include "gfx2d/image/TexturePixels.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace zentoir {
 namespace {
@@ -14,6 +16,16 @@
     image.pixels[i] = r, image.pixels[i + 1] = g, image.pixels[i + 2] = b, image.pixels[i + 3] = a;
   }
   return image;
+}
+
+using Channels = std::array<int, 4>;  // red, green, blue, alpha
+
+Channels ChannelsOf(const uint8_t* texel) {
+  return {texel[0], texel[1], texel[2], texel[3]};
+}
+
+void SetChannels(uint8_t* texel, const Channels& channels) {
+  for (size_t i = 0; i < channels.size(); ++i) texel[i] = uint8_t(channels[i]);
 }
 
 TEST(TextureSize, PowersOfTwoOfAtLeastTwo) {
@@ -39,6 +51,24 @@
   EXPECT_EQ(block.At(3, 1)[3], 0);
 }
 
+TEST(BuildTexels, CopiesAllFourChannelsAndPadsWithTransparentBlack) {
+  ImageBuffer image = SolidImage(3, 5, 0, 0, 0);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 3; ++x)
+      SetChannels(image.PixelAt(x, y), {x + 1, y + 10, x + 20, y + 30});
+  TexelBlock block;
+  ASSERT_TRUE(BuildTexels(image, 0, 0, 0, 0, 4096, true, block));
+  ASSERT_EQ(block.width, 4);
+  ASSERT_EQ(block.height, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x) {
+      // Texture row y holds image row 4 - y; column 3 and rows 5 to 7 are padding.
+      const Channels expected =
+          x < 3 && y < 5 ? Channels{x + 1, 14 - y, x + 20, 34 - y} : Channels{};
+      EXPECT_EQ(ChannelsOf(block.At(x, y)), expected) << "texel " << x << ", " << y;
+    }
+}
+
 TEST(BuildTexels, RegionsOffsetAndEmpty) {
   ImageBuffer image = SolidImage(8, 8, 5, 5, 5);
   image.PixelAt(5, 6)[0] = 99;
@@ -62,17 +92,19 @@
 
 TEST(BuildTexels, BleedsColourIntoTransparentTexelsOutsideFontMode) {
   ImageBuffer image = SolidImage(4, 4, 0, 0, 0, 0);
-  image.PixelAt(1, 1)[0] = 200, image.PixelAt(1, 1)[3] = 255;
-  image.PixelAt(2, 1)[0] = 100, image.PixelAt(2, 1)[3] = 255;
+  SetChannels(image.PixelAt(1, 1), {200, 40, 10, 255});
+  SetChannels(image.PixelAt(2, 1), {100, 80, 30, 255});
   TexelBlock block;
   ASSERT_TRUE(BuildTexels(image, 0, 0, 0, 0, 4096, false, block));
   // Texture row 2 holds image row 1. Its left neighbour sees only (1, 2).
-  EXPECT_EQ(block.At(0, 2)[0], 200);
-  EXPECT_EQ(block.At(0, 2)[3], 0);    // alpha stays 0
-  EXPECT_EQ(block.At(1, 1)[0], 150);  // below both: (200 + 100) / 2
-  EXPECT_EQ(block.At(3, 3)[0], 100);
+  EXPECT_EQ(ChannelsOf(block.At(0, 2)), (Channels{200, 40, 10, 0}));  // alpha stays 0
+  // Below both: (200 + 100) / 2, (40 + 80) / 2, (10 + 30) / 2.
+  EXPECT_EQ(ChannelsOf(block.At(1, 1)), (Channels{150, 60, 20, 0}));
+  EXPECT_EQ(ChannelsOf(block.At(3, 3)), (Channels{100, 80, 30, 0}));
+  EXPECT_EQ(ChannelsOf(block.At(1, 2)), (Channels{200, 40, 10, 255}));  // opaque: kept
+  EXPECT_EQ(ChannelsOf(block.At(1, 0)), (Channels{0, 0, 0, 0}));  // no opaque neighbour
   ASSERT_TRUE(BuildTexels(image, 0, 0, 0, 0, 4096, true, block));
-  EXPECT_EQ(block.At(0, 2)[0], 0);  // fonts are left alone
+  EXPECT_EQ(ChannelsOf(block.At(0, 2)), (Channels{0, 0, 0, 0}));  // fonts are left alone
 }
 
 TEST(NormalMap, FlatFieldPointsStraightUpAndSlopesTilt) {
@@ -93,6 +125,26 @@
   EXPECT_LT(r.At(1, 1)[0], 127);  // rising to the right: normal leans left
   EXPECT_EQ(r.At(1, 1)[1], 127);
   EXPECT_GT(r.At(0, 1)[0], 127);  // wraps: the left neighbour of column 0 is column 3
+}
+
+TEST(NormalMap, IgnoresGreenAndBlueAndKeepsEachAlpha) {
+  TexelBlock plain;
+  plain.width = plain.height = 4;
+  plain.bytes.assign(64, 0);
+  TexelBlock tinted = plain;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      SetChannels(plain.At(x, y), {x * 40, 0, 0, 255});
+      SetChannels(tinted.At(x, y), {x * 40, 200 - y * 50, y * 30 + x, x * 10 + y});
+    }
+  const TexelBlock p = MakeNormalMap(plain);
+  const TexelBlock t = MakeNormalMap(tinted);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      Channels expected = ChannelsOf(p.At(x, y));
+      expected[3] = x * 10 + y;
+      EXPECT_EQ(ChannelsOf(t.At(x, y)), expected) << "texel " << x << ", " << y;
+    }
 }
 
 TEST(MipLevels, SquareFirstThenHalveToOneByOne) {
@@ -120,5 +172,19 @@
   EXPECT_EQ(tallLevels.back().At(0, 0)[3], 255);
 }
 
+TEST(MipLevels, AverageEachChannelOnItsOwn) {
+  TexelBlock block;
+  block.width = block.height = 2;
+  block.bytes.assign(2 * 2 * 4, 0);
+  block.At(0, 0)[0] = 40;
+  block.At(1, 0)[1] = 80;
+  block.At(0, 1)[2] = 120;
+  block.At(1, 1)[3] = 160;
+  const std::vector<TexelBlock> levels = BuildMipLevels(block);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].bytes, block.bytes);  // already square
+  EXPECT_EQ(ChannelsOf(levels[1].At(0, 0)), (Channels{10, 20, 30, 40}));
+}
+
 }  // namespace
 }  // namespace zentoir
